When the project's tracks change and the tab row has not been rebuilt yet, a tab can act on the wrong track. A toggle, rename, click or menu choice such as Delete goes to whichever track now sits at the tab's old position. If that position is gone, a toggle or rename is dropped silently, yet the tab keeps showing it.

Such actions should be refused, with the reason logged, and a refused toggle or rename should show its earlier state again. Also log menu choices whose tab has gone and rename requests for a tab that does not exist.

The callbacks that `rebuild()` wires into each tab capture only `this` and the loop index `i`. That is enough while the row matches the project. Once a track is added, removed or reordered, the index may name a different track, and the comment at the top of the file admits this by saying that `rebuild()` must run first. Nothing detects the situation when that has not happened yet.

The existing protection covers only part of the problem. `onEnabledChanged` and `onNameEdited` test that `project` is not null and that `i` is below the track count, so they avoid reading past the end. They cannot notice that a valid index now holds another track. `onClicked` and `onMenu` have no such test and pass `i` on whatever the project holds.

The menu is the case that worries me most, because its result arrives asynchronously. Take tracks A, B and C, with the menu open on the second tab, so `i` is 1 and the tab was built for B. If A is removed before the user picks Delete, and the row has not been rebuilt, index 1 now holds C. The present code calls `onMenu (1, "Delete")`, and the page would then most likely delete C. With the new check, B's address is compared with the track at index 1, they differ, and the log reads "Track tab 2: menu choice Delete ignored, another track is in its place".

The second weakness is silence. With three tabs and only two tracks left, switching the third tab off runs `isPositiveAndBelow (2, 2)`, which is false. Nothing is stored, but the toggle stays off, so the user sees a state that no track has. Under the new lines the toggle goes back on and the log reads "Track tab 3: disabling ignored, the project has only 2 track(s)".

To recognise the right track, each callback also captures the address of the track its tab was built for. The project holds its tracks through `unique_ptr`, so reordering the vector does not move the track objects, and an address identifies a track for as long as it lives. The helper `canActOnTrack` compares that address with the one at the index and never dereferences the stored pointer, because the track may already have been destroyed. One limit remains: a new track could be allocated at a freed track's address and land at the same index, and the check would accept it. Ruling that out would need an identity kept in the track itself, which is more than this file can provide.

I considered looking the track up by address and acting on it at its new index. That would rescue a toggle or a rename, but for clicks and menu choices it would hand the page an index that disagrees with the tab the user touched, and the row would still be out of date. Refusing is easier to reason about. I also considered calling `rebuild()` from the failing callback, but that would destroy the tab whose callback is still running. The page already has the job of rebuilding after a change, so I leave it there.

One helper serves all four callbacks, so that the rule and the wording cannot drift apart. It distinguishes three reasons: there is no project, the project has too few tracks, or another track is in the tab's place. The tab number in the message is `index + 1`, because a person reading the log counts tabs from one. I leave track names out of the message, since the position and the action are enough to find the cause. `juce::Logger` fits because these are sequencing faults inside the program, and an alert box would not help the user.

Putting the controls back needs the tab itself, so the toggle and rename callbacks capture a raw pointer to the item. The item owns the callbacks, so the pointer is valid whenever one of them runs. For the toggle, the earlier state is simply `! flag`. For the name, I keep the last accepted text in the callback as `shownName`, which starts as the track's name and is updated after each successful rename. Reading the old name from the project would be wrong in exactly this case, because the index no longer leads to that track. Both restorations use `dontSendNotification`, so they do not trigger the callbacks again.

A refused click changes neither `selectedIndex` nor the highlighted tab, and `onSelect` is not called. Selecting first and checking later would leave the row marking a tab whose track has moved. When the tab still matches its track, the order stays as it is, with `setSelectedIndex` first and `onSelect` after it, which the comment there relies on. For the menu, the check comes before `onMenu`, so nothing in the tab is needed after the page has acted.

Two other requests currently vanish without a trace. In `showTrackMenu`, one condition covers a dismissed menu, a deleted tab and a missing callback. I separate them: dismissing a menu is normal and stays quiet, while a real choice whose tab has been deleted is logged. The page also calls `startRename (index)`, and an index without a tab does nothing today. `startRename (5)` with three tabs will now log "Can't rename track 6: the list has 3 tab(s)" and still open no editor.

Because the callbacks no longer rely on the index alone, the comment at the top of the file becomes false and has to describe the refusal instead. The signatures of the callbacks stay the same, so the page needs no change. I should still check that the page does not replace a track object in the project and then expect the old tab to work before the row is rebuilt, since that would now be refused.

Tests should remove the first of three tracks without rebuilding, then invoke the second tab's menu, click, toggle and rename callbacks. They should check that the track now at that index is unchanged, that `onMenu` and `onSelect` are not called, and that the toggle and label show their earlier state. A case where the last tab's index lies past the end covers the other reason. After `rebuild()`, the same four actions should work again, and a rename that follows an accepted rename should fall back to the accepted name when it is refused. Capturing the log through a test `juce::Logger` would pin down the messages.

@@ -2,8 +2,9 @@
  * Draws a row of track tabs and turns mouse and keyboard edits on them into changes of the
  * project's tracks. rebuild() makes one item per track and wires its callbacks with the track's
  * index; enable and rename edits go straight into the project, while clicks, menu choices and the
- * plus button are passed on to the page. The callbacks hold indexes, not tracks, so after tracks
- * are added, removed or reordered rebuild() must run before they address the right ones again.
+ * plus button are passed on to the page. Each callback also remembers which track its tab was built
+ * for: after tracks are added, removed or reordered, a tab whose index no longer holds that track
+ * refuses to act and logs the reason, until rebuild() has run.
  */
 #include "TrackList.h"
 
@@ -15,6 +16,22 @@
     constexpr juce::uint32 selectedTabColour = 0xFF505050;
     const char* const trackMenuItems[] = { "Cut", "Copy", "Duplicate", "Paste", "Replace",
                                            "Rename", "Delete", "Import", "Export" };
+
+    // True while the project still holds, at the tab's index, the track the tab was built for.
+    // Otherwise logs the action as ignored, with the reason. The address is only compared, never
+    // followed, since the track may have been destroyed.
+    bool canActOnTrack (const Brisel::Project* project, int index, const Brisel::Track* builtFor, const juce::String& action)
+    {
+        const int count = project != nullptr ? (int) project->tracks.size() : 0;
+        if (juce::isPositiveAndBelow (index, count) && project->tracks[(size_t) index].get() == builtFor)
+            return true;
+
+        const auto reason = project == nullptr ? juce::String ("there is no project")
+                            : index >= count   ? "the project has only " + juce::String (count) + " track(s)"
+                                               : juce::String ("another track is in its place");
+        juce::Logger::writeToLog ("Track tab " + juce::String (index + 1) + ": " + action + " ignored, " + reason);
+        return false;
+    }
 }
 
 //==============================================================================
@@ -114,7 +131,14 @@
                                     [self] (int id)
                                     {
                                         const auto item = menuItemText (id);
-                                        if (self == nullptr || item.isEmpty() || ! self->onMenu)
+                                        if (item.isEmpty())
+                                            return;
+                                        if (self == nullptr)
+                                        {
+                                            juce::Logger::writeToLog ("Track menu: " + item + " ignored, the track's tab is gone");
+                                            return;
+                                        }
+                                        if (! self->onMenu)
                                             return;
                                         // Calls a copy, because deleting the item during the call
                                         // would destroy onMenu while it is still running.
@@ -203,30 +227,49 @@
         {
             auto& track = *project->tracks[(size_t) i];
             auto item = std::make_unique<BriselTrackItem> (track.name, track.enabled);
-            item->onEnabledChanged = [this, i] (bool flag)
+            // The item owns the callbacks below, so tab is valid whenever one of them runs;
+            // builtFor may not be and is only compared.
+            auto* tab = item.get();
+            const auto* builtFor = &track;
+            item->onEnabledChanged = [this, i, tab, builtFor] (bool flag)
             {
-                // Checked at call time, since the project or its track count may have changed
-                // after the item was built.
-                if (project != nullptr && juce::isPositiveAndBelow (i, (int) project->tracks.size()))
+                // Checked at call time, since the project or its tracks may have changed after
+                // the item was built.
+                if (canActOnTrack (project, i, builtFor, flag ? "enabling" : "disabling"))
                     project->tracks[(size_t) i]->enabled = flag;
+                else
+                    // Nothing was stored, so the toggle shows its earlier state again.
+                    tab->enabledToggle.setToggleState (! flag, juce::dontSendNotification);
             };
-            item->onClicked = [this, i]
+            item->onClicked = [this, i, builtFor]
             {
+                if (! canActOnTrack (project, i, builtFor, "selection"))
+                    return;
                 // Selection is updated before onSelect, so the page already finds the new
                 // selectedIndex.
                 setSelectedIndex (i);
                 if (onSelect)
                     onSelect (i);
             };
-            item->onMenu = [this, i] (const juce::String& text)
+            item->onMenu = [this, i, builtFor] (const juce::String& text)
             {
-                if (onMenu)
+                // The choice arrives after the menu closed; by then the index may hold another
+                // track, which a Cut or Delete must not hit.
+                if (onMenu && canActOnTrack (project, i, builtFor, "menu choice " + text))
                     onMenu (i, text);
             };
-            item->onNameEdited = [this, i] (const juce::String& name)
+            // shownName is the last name that was stored, for putting back after a refused edit.
+            item->onNameEdited = [this, i, tab, builtFor, shownName = track.name] (const juce::String& name) mutable
             {
-                if (project != nullptr && juce::isPositiveAndBelow (i, (int) project->tracks.size()))
+                if (canActOnTrack (project, i, builtFor, "renaming"))
+                {
                     project->tracks[(size_t) i]->name = name;
+                    shownName = name;
+                }
+                else
+                {
+                    tab->nameLabel.setText (shownName, juce::dontSendNotification);
+                }
             };
             // Keeps the last remaining track from being cut or deleted through the menu.
             item->canDelete = count > 1;
@@ -259,6 +302,9 @@
 {
     if (juce::isPositiveAndBelow (index, (int) items.size()))
         items[(size_t) index]->startRename();
+    else
+        juce::Logger::writeToLog ("Can't rename track " + juce::String (index + 1) + ": the list has "
+                                  + juce::String ((int) items.size()) + " tab(s)");
 }
 
 void BriselTrackListContent::resized()
